The dentist tray sounds contain hard edges. In the tray-appear sound, the air breaks off at a clearly audible level while the tools are still rattling. In the tray-back sound, it jumps in at the same level just after the rattle begins. The steel clinks, which the pick-up and put-down sounds also use, stop before they have quite died away. Make the air swell from silence and return to it, and let each clink end in silence. Keep both tray sounds about as long as now, with similar air under the rattle.

The trouble starts in the envelope of `Whoosh`. The rising form is `sin(kPi * u * 0.9)` raised to 1.5, where `u` runs from 0 towards 1 over the buffer. At the last sample the sine argument is close to 0.9 of pi, so the sine is 0.309 and the envelope is still about 0.17. The falling form has the same flaw at the other end: at `u` = 0 its argument is 0.1 of pi, so it begins at about 0.17 instead of zero.

That level would matter less if the air stood alone, because a fade over the finished sound would cover it. `FadeEdges` exists for that purpose, and the finishing step probably applies it to one-shots. Here, though, both bad edges fall inside a longer mix. In `MakeDentistTrayAppear` the air lasts 0.5 s, while the clink placed at 0.5 s runs on to 0.62 s. In `MakeDentistTrayBack` the air enters at 0.03 s, when the first clink is already sounding. A fade at the outer ends cannot reach either point, so each layer has to be silent at its own edges.

`Clink` has a milder version of the same fault. Its slowest partial decays with a time constant of a quarter of `length`, so when the buffer ends only four time constants have passed. The exponential is then about 0.018, not zero. In the tray sounds this cut also happens while something else is playing. The other partials decay faster, so the first one is what matters.

For the air I want a shape that keeps the present character. The two sines peak at 5/9 and 4/9 of the length, which puts the rising sweep's maximum a little late and the falling one's a little early. A new helper, `Swell`, bends `u` with a power chosen so that the given peak position maps to 0.5, and then takes the same sine to the same exponent of 1.5. Since 0 maps to 0 and 1 maps to 1, the result is zero at both ends and still peaks at 5/9 or 4/9.

The smaller alternative is to call `FadeEdges` on the `Whoosh` result. That would hide the step, but it would leave an envelope that aims at the wrong value and needs a second curve to correct it. A very short fade would also still sound like the air being cut. Fixing the envelope itself is cleaner, and it leaves the centre-frequency sweep formula as it is.

For the clink, waiting for the decay to finish would mean longer buffers, and longer tool sounds with them. I prefer to keep `length` and close the tail with a smooth gain over its last quarter. At the start of that quarter the main partial is already down to about exp(-3), or 0.05, so the strike and the audible ring stay the same. The helper `CloseTail` returns exactly 1 before that point and uses a smoothstep after it, so the closing has no corner of its own.

Bringing the air to zero makes it quieter near its edges, so the recipes need a small correction. For the tray appearing, I stretch the air from 0.5 s to 0.55 s. When the first clink lands at 0.45 s, the present envelope is 0.42 and the new one is 0.48. At 0.5 s the present envelope stops dead from 0.17, whereas the new one is passing through 0.19 on its way to zero at 0.55 s. The clink ending at 0.62 s still sets the overall length.

For the tray going back, the air starts at 0 instead of 0.03 s and lasts 0.58 s instead of 0.55 s, so it finishes at the same time to within a sample. At 0.03 s the present level jumps from nothing to 0.17, while the new one has risen smoothly to about 0.12. At 0.06 s the two are close, 0.30 against 0.29. The rattle therefore still leads, and the air grows underneath it.

The bounds are safe. In `Whoosh`, `u` is an index divided by the buffer size, so it stays below 1 and the sine never goes negative before the fractional power. In `Clink`, `t / length` also stays below 1, because rounding the sample count can add at most half a sample and the last index is one less than the count. One side effect is that longer air draws more values from `rng`, so any noise generated after it in the same recipe gets different random values. The same seed still gives the same result on every run.

A test can call the two tray recipes with a fixed seed and check that the lengths stay at about 0.62 s and 0.58 s. The helpers are local to this file, so the edges have to be judged from the recipes' output. `MakeDentistPickUpTool` should end very close to zero before any finishing, since its clink closes there. The tray sounds are also worth a listen, because a step buried in noise is easier to hear than to assert.

@@ -10,7 +10,26 @@
 
 constexpr double kLoopFade = 0.25;
 
-// A sweep of air as the tray slides; `rising` moves the colour up.
+// The layers below start and stop inside longer sounds, where a fade at the ends of the finished
+// sound cannot reach them, so each has to come from silence and return to it on its own.
+// In both shapes `u` runs from 0 to 1 over the layer.
+
+// A swell that is zero at both ends and loudest at `peak` (between 0 and 1).
+double Swell(double u, double peak) {
+  // Bend time so that `peak` lands on the middle of the half sine; 0 and 1 stay in place.
+  double bend = std::log(0.5) / std::log(peak);
+  return std::pow(std::sin(kPi * std::pow(u, bend)), 1.5);
+}
+
+// A gain of 1 that closes smoothly to zero over the last `share` of the layer.
+double CloseTail(double u, double share) {
+  if (u <= 1 - share) return 1;
+  double left = (1 - u) / share;
+  return left * left * (3 - 2 * left);
+}
+
+// A sweep of air as the tray slides; `rising` moves the colour up. A rising sweep is loudest
+// a little after its middle, a falling one a little before.
 Buffer Whoosh(double length, bool rising, Rng& rng) {
   Buffer out(std::size_t(Samples(length)), 0.0f);
   Biquad bp;
@@ -18,7 +37,7 @@
     double u = double(i) / double(out.size());
     double centre = rising ? 600 * std::pow(4.0, u) : 2400 * std::pow(0.25, u);
     if (i % 32 == 0) bp.BandPass(centre, 1.2);
-    double env = rising ? std::pow(std::sin(kPi * u * 0.9), 1.5) : std::pow(std::sin(kPi * (0.1 + u * 0.9)), 1.5);
+    double env = Swell(u, rising ? 5.0 / 9 : 4.0 / 9);
     out[i] = float(bp.Process(float(rng.Bipolar())) * env * 2.5);
   }
   return out;
@@ -35,7 +54,8 @@
       if (hz * ratios[k] > kRate * 0.45) continue;
       s += amps[k] * std::sin(kTwoPi * hz * ratios[k] * t) * Pluck(t, 0.0008, length * 0.25 / (1 + k * 0.5));
     }
-    out[i] = float(s * 0.5);
+    // The slowest partial would still ring at about 2% when the buffer ends, so close it.
+    out[i] = float(s * 0.5 * CloseTail(t / length, 0.25));
   }
   return out;
 }
@@ -62,7 +82,8 @@
 
 Buffer MakeDentistTrayAppear(Rng& rng) {
   // The tray swishes in and its tools settle with a tiny rattle.
-  Buffer out = Whoosh(0.5, true, rng);
+  // The air is still moving when the first tool settles, and dies away under the rattle.
+  Buffer out = Whoosh(0.55, true, rng);
   Scale(out, 0.6);
   MixInto(out, Clink(2600, 0.15), 0.45, 0.35);
   MixInto(out, Clink(3100, 0.12), 0.5, 0.25);
@@ -75,7 +96,8 @@
   Buffer out = Clink(2900, 0.12);
   Scale(out, 0.3);
   MixInto(out, Clink(2400, 0.12), 0.04, 0.25);
-  MixInto(out, Whoosh(0.55, false, rng), 0.03, 0.6);
+  // The air starts with the rattle but swells from silence, so the rattle is heard first.
+  MixInto(out, Whoosh(0.58, false, rng), 0.0, 0.6);
   return out;
 }
 
